Building the flow data of a beam's AQ curve computes far more damper positions, pressures and sound spectra than the result needs. With an adjustable AQ, both airflow limits evaluate the pressure at every 5 l/s step of the joined range. The search for the bracketing points computes positions that cannot change its answer, and two bracketing points with the same airflow get the same pressure and sound computed twice. CAD lookups go through this function, so the waste adds up. Cut the unnecessary evaluations, and keep the resulting flow data exactly as it is today.

The cost here lies in the calls to other parts of the library: `qpca_damper_pos` in `bracketPoints`, `qpca_dp_damperpos` and `qpca_lw` in `addPosition`, and `qpca_dp_damperpos` again in `lastAirflowBelow`. The arithmetic around them is trivial. The function is called from the CAD export lookup and from the product database, so it probably runs once per beam. I therefore want to reduce the number of evaluations without changing any value that ends up in the record.

The largest waste is in `lastAirflowBelow`. It walks from `qvmin` to `qvmax` in steps of `kRangeStep`, computes a pressure at each step and keeps the last airflow whose pressure is below the limit. It never stops early, and the build calls it twice, once per limit. The number of evaluations is therefore twice the number of steps, whatever the answer is.

The obvious first idea is to walk down from the top and stop at the first airflow that passes. That gives the same answer, because the last one that passes in an upward walk is the first one that passes in a downward walk. It only helps the upper limit, though. The lower limit compares against `dpmin`, and an airflow that passes there is usually near the bottom of the range or does not exist, so a downward walk would still visit nearly everything.

A binary search helps both limits, but it needs the pressure to move in one direction as the airflow grows. The record documents its pressure law as dp = k qv^n, with n in `dpexponent`, and a total pressure at a fixed position follows that law. A static pressure is the total less a dynamic part that goes with the square of the airflow. When n is 2 the two terms share one factor, so the static pressure is also a constant times qv². With any other exponent the difference of the two terms can turn around within the range.

So I use the binary search only when the record holds total pressures or its exponent is exactly 2, and walk downwards otherwise. The present comment insists that the last airflow that passes wins even after an earlier one has failed, and the downward walk honours that for the records where it can matter. That `qpca_dp_damperpos` follows the documented law at a fixed position is my reading of its description, and it should be checked against its implementation before this goes in.

The direction of the pressure must not matter either, because a static pressure with a large dynamic part falls as the airflow grows. I handle this by testing the highest step first. If it passes, it is the answer in every case. If it fails and the pressure falls with airflow, all lower steps fail too and the search ends with the fallback. If it fails and the pressure rises, the steps that pass are exactly the ones at the front, which is what the binary search assumes.

The airflows themselves have to remain bit for bit the same. Today each step is the previous float plus 5, and computing `qvmin + i * 5` could round differently for a fractional `qvmin`. I therefore collect the steps with the same loop, including the 1e-3 allowance at the top, and index into that list. Both limits share one list, taken from the joined range before either limit is stored. Adding a few floats to a vector is cheap next to a pressure evaluation.

Take a range of 20 to 90 l/s, which gives 15 steps, with total pressures. Suppose the pressure at the last AQ position is 0.01 qv² and `dpmax` is 50. The present loop evaluates all 15 steps and ends with 70, since 70 gives 49 and 75 gives 56.25. The new search tests 90, then 55, 75, 65 and 70, and also returns 70, after five evaluations. If the pressure at position 0 is 0.02 qv² and `dpmin` is 5, even 20 l/s gives 8, so both versions fall back to 20. The old one needs 15 evaluations for that and the new one needs five.

`bracketPoints` has a smaller version of the same problem. It computes the positions of points 0, 1 and onwards until one is more open than `pos`, then raises the index to at least 2. The outcome is therefore points 0 and 1 whether the loop stops at 0, 1 or 2. A record with two points always gives that pair, yet the loop still computes at least one position for it.

If point 2 is more open than `pos`, the answer is already known, whatever points 0 and 1 say. Asking point 2 first settles the common case with one evaluation when the points open in stored order. For positions 10, 20 and 30 with `pos` 20, the present loop computes three positions and the new code one, and both give points 0 and 1. With `pos` 35 both compute three positions and give points 1 and 2.

I cannot drop the checks of points 0 and 1 altogether. If the stored points are not in opening order, point 0 may be more open than `pos` while point 2 is not, and the present code then returns the first pair. The new condition still asks both before it moves on to point 3. Such a record costs one extra position compared with today, which I accept to keep the result the same.

In `addPosition` the two new points take their airflows from the two bracketing points, and both use the same record and the same `damperpos`. When the airflows are equal, the second pressure and the second spectrum repeat the first computation with identical arguments. Copying the finished point gives the same contents and saves a sound evaluation, which is probably the most expensive call here. I compare the floats exactly, because a nearly equal airflow must still get its own values. `npoints` still rises by two, so the code after it that reads `out->npoints - 2` finds the right reference point.

Failures behave as before. If the sound of the first airflow cannot be computed, the function returns false before any copy is made. An empty step list gives the fallback, just as a loop that never runs does today. The one-digit rounding after the two limits receives the same numbers, so the stored range does not change.

Tests should compare whole records rather than count calls. Useful cases are a static and a total build of a beam with adjustable AQ, a limit that no step meets, and a limit that the highest step meets. Beyond those, a static record with an exponent other than 2 should confirm the downward walk. Records with two points, with three points and with two equal airflows in the bracketing pair would cover the other two changes.

@@ -22,24 +22,30 @@
 constexpr float kAqPositions[] = {0.0f, 12.0f, 24.0f, 38.0f};
 constexpr float kLimitAllowance = 0.01f;
 constexpr float kRangeStep = 5.0f;
+// Exponent of the dynamic pressure's airflow term, and the usual one of a record's pressure law.
+constexpr float kSquareLaw = 2.0f;
 
 // The two points of a position record that bracket the damper position:
 // those before the first point set more open than pos (the first two when
 // that is point 0 or 1, the last two when there is none).
 void bracketPoints(const qpca_flowdatatype& rec, float pos, int* a, int* b)
 {
-    // Points at positions 10, 20 and 30 with pos 20 stop the loop at i = 2 and give points 0 and
-    // 1; pos 35 runs to i = 3 and gives points 1 and 2. Raising i to 2 keeps the first index from
-    // going negative. The record must hold at least two points, which build checks.
-    int i = 0;
-    for (; i < rec.npoints; ++i) {
+    const auto moreOpen = [&](int k) {
         float p = 0.0f;
-        qpca_damper_pos(&rec, rec.points[i].qv, rec.points[i].dp, &p);
-        if (p > pos)
-            break;
-    }
-    if (i < 2)
-        i = 2;
+        qpca_damper_pos(&rec, rec.points[k].qv, rec.points[k].dp, &p);
+        return p > pos;
+    };
+    // Points 0 and 1 are the answer when any of the points 0 to 2 is more open than pos, and also
+    // when there are no others; the record must hold at least two points, which build checks.
+    // Point 2 is asked first because it settles that case alone when the points open in stored
+    // order: positions 10, 20 and 30 with pos 20 give points 0 and 1 after one evaluation. Pos 35
+    // needs all three and gives points 1 and 2.
+    int i = 2;
+    if (rec.npoints > 2 && !moreOpen(2) && !moreOpen(0) && !moreOpen(1)) {
+        i = 3;
+        while (i < rec.npoints && !moreOpen(i))
+            ++i;
+    }
     *a = i - 2;
     *b = i - 1;
 }
@@ -95,7 +101,10 @@
     // The airflows come from the record's own points, but the pressures are computed anew at the
     // damper position, so both new points belong to that one setting.
     const float q[2] = {rec.points[a].qv, rec.points[b].qv};
-    for (float qv : q) {
+    // Equal airflows give equal points, so the pressure and the sound are then computed once.
+    const int ncomputed = q[0] == q[1] ? 1 : 2;
+    for (int i = 0; i < ncomputed; ++i) {
+        const float qv = q[i];
         const float dp = qpca_dp_damperpos(&rec, qv, damperpos);
         qpca_lwspectrumtype lw;
         // A failure here may leave earlier points and rows in out; qpca_build_aq_curve_flowdata
@@ -107,6 +116,10 @@
         p.dp = dp;
         for (int k = 0; k < QPCA_BANDS; ++k)
             p.lw[k] = lw.lw[k];
+    }
+    if (ncomputed == 1) {
+        out->points[out->npoints] = out->points[out->npoints - 1];
+        ++out->npoints;
     }
     // The first of the two points just added also serves as the reference point of the row or
     // adjustment point.
@@ -138,18 +151,54 @@
     return true;
 }
 
-// The last airflow from qvmin in 5 l/s steps whose pressure at the AQ
-// position lies below the limit; fallback when none does.
-float lastAirflowBelow(const qpca_flowdatatype& fd, float aqpos, float limit, float fallback)
-{
-    float found = fallback;
-    // The small allowance keeps qvmax itself in the scan when the added steps round slightly above
-    // it. The scan does not stop at the first pressure over the limit; the last airflow that
-    // passes wins.
-    for (float q = fd.duct.qvmin; q <= fd.duct.qvmax + 1e-3f; q += kRangeStep)
-        if (qpca_dp_damperpos(&fd, q, aqpos) < limit)
-            found = q;
-    return found;
+// The airflows from qvmin to qvmax in 5 l/s steps.
+std::vector<float> airflowSteps(const qpca_ductdatatype& duct)
+{
+    std::vector<float> steps;
+    // The small allowance keeps qvmax itself in the list when the added steps round slightly above
+    // it.
+    for (float q = duct.qvmin; q <= duct.qvmax + 1e-3f; q += kRangeStep)
+        steps.push_back(q);
+    return steps;
+}
+
+// True when the pressure at a fixed position is sure to move in one
+// direction only as the airflow grows.
+bool pressureIsMonotonic(const qpca_flowdatatype& fd)
+{
+    // A total pressure is k qv^n. A static one is that less a dynamic pressure that goes with qv²,
+    // so it can turn around within the range unless n is 2 as well.
+    return qpca_flowdata_total(&fd) || fd.dpexponent == kSquareLaw;
+}
+
+// The last of the rising airflows whose pressure at the AQ position lies
+// below the limit; fallback when none does.
+float lastAirflowBelow(const qpca_flowdatatype& fd, const std::vector<float>& steps, float aqpos, float limit,
+                       float fallback)
+{
+    const auto below = [&](size_t i) { return qpca_dp_damperpos(&fd, steps[i], aqpos) < limit; };
+    size_t end = steps.size();
+    if (!pressureIsMonotonic(fd)) {
+        // An airflow that passes may lie above one that fails, so the walk goes down from the top.
+        while (end > 0 && !below(end - 1))
+            --end;
+        return end > 0 ? steps[end - 1] : fallback;
+    }
+    if (end == 0)
+        return fallback;
+    // The top step comes first: if it fails, a falling pressure fails everywhere, and a rising one
+    // passes only in a leading part of the steps, whose end the halving finds.
+    if (below(end - 1))
+        return steps[end - 1];
+    size_t lo = 0, hi = end - 1;
+    while (lo < hi) {
+        const size_t mid = lo + (hi - lo) / 2;
+        if (below(mid))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo > 0 ? steps[lo - 1] : fallback;
 }
 
 void copyText(char* to, size_t size, const char* from)
@@ -214,11 +263,12 @@
     out->duct.type = static_cast<int16_t>(out->conntype + (total ? 100 : 0));
 
     if (several) {
-        // Both limits are computed before either is stored, because lastAirflowBelow scans between
-        // the duct's current qvmin and qvmax. The lower one is taken at AQ position 0 against
-        // dpmin, the upper one at the last position against dpmax.
-        const float qvmin = lastAirflowBelow(*out, kAqPositions[0], out->duct.dpmin, out->duct.qvmin);
-        const float qvmax = lastAirflowBelow(*out, lastpos, out->duct.dpmax, out->duct.qvmax);
+        // Both limits are searched among the same steps of the joined range, taken before either
+        // limit is stored. The lower one is taken at AQ position 0 against dpmin, the upper one at
+        // the last position against dpmax.
+        const std::vector<float> steps = airflowSteps(out->duct);
+        const float qvmin = lastAirflowBelow(*out, steps, kAqPositions[0], out->duct.dpmin, out->duct.qvmin);
+        const float qvmax = lastAirflowBelow(*out, steps, lastpos, out->duct.dpmax, out->duct.qvmax);
         // Rounding widens the range outwards: 23 to 47 becomes 20 to 50.
         out->duct.qvmin = qpca_round_down_1digit(qvmin);
         out->duct.qvmax = qpca_round_up_1digit(qvmax);
